Tidy up how the global memory calls manage heap memory. Today GlobalAlloc and GlobalReAlloc each repeat the fault hook, the size limit and the one-byte minimum. The memory behind a handle is a bare pointer, which GlobalAlloc must free by hand when the handle table takes no more blocks, and which GlobalFree must free before it drops the table entry. A later change could easily miss one of these steps and leak or free twice. We want the allocation rules stated once and the memory released together with its block. Callers should notice no difference in results, fault counting or zero-filling.

GlobalAlloc and GlobalReAlloc open their heap work with the same two checks. They ask ShouldFail(Q9WIN_FAULT_ALLOC), then compare bytes with maxBlockSize, and each then writes bytes ? bytes : 1 for the size it passes to the C heap. Only GlobalAlloc explains why that minimum exists. The rule belongs to both calls, so I want it in one place with its comment beside it.

The second awkwardness is ownership. Block holds a plain void pointer, so removing a block from the table does not release its memory. GlobalAlloc therefore needs a std::free for the case where Add returns 0, and GlobalFree has to find the block, free its data and then call Remove, which looks the same handle up again. Nothing is wrong in these paths today, but their correctness depends on each function remembering its own cleanup.

I make Block own its memory through a std::unique_ptr whose deleter calls std::free. The deleter matters because the memory comes from calloc and realloc, so the default delete would be wrong. With that member, Block can be moved but not copied, which is the right meaning for something that owns heap memory.

This only works if HandleTable accepts a type that cannot be copied. Add takes its object by value and moves it into the slot, and Remove assigns a fresh Object{} over the old one. A vector can also move its slots when it grows, because the moves of a unique_ptr and two integers do not throw. When every slot is taken, Add returns 0 and its parameter is destroyed, which frees the memory. The explicit std::free in GlobalAlloc is then no longer needed.

GlobalFree shrinks to one expression on the result of Remove. Remove returns false for a handle that names nothing live, and then the handle itself goes back to the caller, as it does now. For a live handle, Remove overwrites the object, the deleter frees the data, and the result is 0. Calling std::free there as well would now be a double free, so that line has to go together with the change of the member type.

For the heap work I add two helpers, AllocateBlock and ResizeBlock, which share MayAllocate and HeapBytes. I considered a single helper that treats a new block as a resize from nothing, because realloc accepts a null pointer. That would replace calloc with realloc followed by a memset over the whole block. The memset would touch the pages before AdviseHugePages could ask for huge ones, and it would lose calloc's chance to hand out memory that is already zero. Two short functions with common rules are the better trade.

The order inside MayAllocate needs care. ShouldFail counts an operation as well as answering, so it must run once per attempt and before the size comparison. If the comparison came first, an oversized request would no longer be counted, and a test that makes the Nth allocation fail would hit a different one. The && keeps the present order. GlobalReAlloc also keeps its lookup ahead of the helper, so a bad handle still returns 0 without counting anything.

ResizeBlock has the one subtle step. When realloc succeeds, the old pointer is no longer ours, whether or not the block moved. A plain reset(data) would pass that old pointer to std::free, so I call release() first and then reset(data). When realloc fails, the old memory is still valid and the unique_ptr still owns it, so returning false leaves the data, the size and the lock count as they were. I put a short comment there, because release() followed by reset() looks like a mistake otherwise.

Two inputs show that the results hold. GlobalAlloc(GHND, 0) currently asks calloc for 1 byte and stores a size of 0, so the block has an address to lock although it is empty. In the new code HeapBytes(0) gives 1 and block.size is set to 0, which is the same outcome. If a 16-byte block is then grown to 100 bytes, the present lines zero 84 bytes from offset 16 and set the size to 100. ResizeBlock compares 100 with the old size of 16 before it updates block.size, so it clears the same 84 bytes.

The limit keeps its exact bound. Today a request is refused when bytes > maxBlockSize, and MayAllocate accepts it when bytes <= maxBlockSize. The fuzzers set the limit to 256 MB, which is 268435456 bytes, so a request of exactly that size still reaches the heap and one of 268435457 bytes is still turned away.

Elsewhere only GlobalLock has to follow the new member type, and it returns block->data.get(). That is the same address as before, and the unique_ptr gives up nothing by handing it out. Callers such as the palette code cast that pointer and later unlock the block, so they see no difference. The exported signatures stay as they are, and the new code needs only the standard headers memory and utility.

A test should pin down the behaviour that this restructuring could break. It should check that a shrunk and regrown block reads zero in the regained bytes, and that a refused resize leaves the old contents and size in place. It should also check that an oversized request still consumes one count of the allocation fault, and that q9win_LiveBlockCount returns to its starting value after GlobalFree. A second GlobalFree on the same handle should return that handle. The full-table path is best run under a leak checker, because a leak there would not show in any return value.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "faults.h"
 #include "handle_table.h"
@@ -12,8 +14,14 @@
 namespace q9win {
 namespace {
 
+struct FreeMemory {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// A block owns its memory: it is freed when the block leaves the table, or
+// when the table has no slot left to take the block.
 struct Block {
-    void *data = nullptr;
+    std::unique_ptr<void, FreeMemory> data;
     size_t size = 0;
     uint32_t locks = 0;
 };
@@ -38,6 +46,35 @@
     if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
 }
 
+// Counts one allocation for the fault hooks, then holds it to the size limit.
+bool MayAllocate(size_t bytes) { return !ShouldFail(Q9WIN_FAULT_ALLOC) && bytes <= maxBlockSize; }
+
+// One byte at least, so that even an empty block has an address to lock.
+size_t HeapBytes(size_t bytes) { return bytes ? bytes : 1; }
+
+// Gives a new block its zero-filled memory; false when there is none to have.
+bool AllocateBlock(Block &block, size_t bytes) {
+    if (!MayAllocate(bytes)) return false;
+    block.data.reset(std::calloc(HeapBytes(bytes), 1));
+    if (!block.data) return false;
+    AdviseHugePages(block.data.get(), bytes);
+    block.size = bytes;
+    return true;
+}
+
+// Resizes a block and zeroes what it gains; on failure it stays as it was.
+bool ResizeBlock(Block &block, size_t bytes) {
+    if (!MayAllocate(bytes)) return false;
+    void *data = std::realloc(block.data.get(), HeapBytes(bytes));
+    if (!data) return false;
+    // realloc has already dealt with the old memory: let go of it unfreed.
+    block.data.release();
+    block.data.reset(data);
+    if (bytes > block.size) std::memset(static_cast<char *>(data) + block.size, 0, bytes - block.size);
+    block.size = bytes;
+    return true;
+}
+
 }  // namespace
 }  // namespace q9win
 
@@ -46,28 +83,15 @@
 extern "C" {
 
 HGLOBAL WINAPI GlobalAlloc(UINT /*flags*/, size_t bytes) {
-    if (ShouldFail(Q9WIN_FAULT_ALLOC)) return 0;
-    if (bytes > maxBlockSize) return 0;
-    // One byte at least, so that even an empty block has an address to lock.
-    void *data = std::calloc(bytes ? bytes : 1, 1);
-    if (!data) return 0;
-    AdviseHugePages(data, bytes);
-    HGLOBAL handle = Blocks().Add(Block{data, bytes, 0});
-    if (!handle) std::free(data);
-    return handle;
+    Block block;
+    if (!AllocateBlock(block, bytes)) return 0;
+    return Blocks().Add(std::move(block));
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL handle, size_t bytes, UINT /*flags*/) {
     Block *block = Blocks().Find(handle);
     if (!block) return 0;
-    if (ShouldFail(Q9WIN_FAULT_ALLOC)) return 0;
-    if (bytes > maxBlockSize) return 0;
-    void *data = std::realloc(block->data, bytes ? bytes : 1);
-    if (!data) return 0;
-    if (bytes > block->size) std::memset(static_cast<char *>(data) + block->size, 0, bytes - block->size);
-    block->data = data;
-    block->size = bytes;
-    return handle;
+    return ResizeBlock(*block, bytes) ? handle : 0;
 }
 
 void *WINAPI GlobalLock(HGLOBAL handle) {
@@ -75,7 +99,7 @@
     if (!block) return nullptr;
     if (ShouldFail(Q9WIN_FAULT_LOCK)) return nullptr;
     ++block->locks;
-    return block->data;
+    return block->data.get();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL handle) {
@@ -97,11 +121,7 @@
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL handle) {
-    Block *block = Blocks().Find(handle);
-    if (!block) return handle;
-    std::free(block->data);
-    Blocks().Remove(handle);
-    return 0;
+    return Blocks().Remove(handle) ? 0 : handle;
 }
 
 size_t WINAPI q9win_SetMaxBlockSize(size_t bytes) {
